The kept-layout drawing test compares page images at 203 dpi only, and it never goes back to a resolution after drawing at another one. It also has no pages where the same caption changes only its colour or its position, although a kept layout is reused in exactly that case. A mistake there would print a caption in the wrong colour or place on later labels.

Please cover reuse across several resolutions, including a return to an earlier one and to the PDF, and reuse of identical captions in another colour, another place, and both. The existing comparisons must stay.

The present test draws the prepared pages into a PDF with kept layouts and compares the result with what the painter draws alone. It then loops over the pages and compares images with and without the layouts, always with 203 as the resolution. The comment above that loop says that the same layouts serve a device of another resolution only with layouts of its own. The loop checks one step of that claim, from the PDF to one raster resolution, and stops there.

What is missing is the way back. A single TextLayouts object might handle the first change of device correctly and still mix up layouts once two raster resolutions are held together, or once the PDF is drawn again after the images. In the present lines the last PDF comparison comes before the loop, so nothing is drawn at 1200 dpi after the 203 dpi images have added their layouts.

The second gap concerns what identifies a kept layout. TextLayouts looks a layout up by font, device resolution, flags, box width and height, and text. Colour and position are not part of that, which is right, because neither changes how the text is laid out. It does mean that a caption drawn in black at one place and in red at another shares one layout, so the colour and the position must come from the painter and the rectangle at each draw.

The most direct way to exercise this is a template whose captions contain no record fields, so the text is identical on every page. A fill handler then changes only what I want to vary. Reusing textTemplate for this would be weaker: it prints record values such as ect_reg, so its pages differ anyway, and a handler that had no effect would go unnoticed. With constant captions, any difference between two pages must come from the handler.

With four records, the handler produces each combination once. Record 0 is black at the template position, record 1 is red at the same position, record 2 is black and moved, and record 3 is red and moved. The REMETENTE caption starts at x 10 and y 10. On record 2 it goes to x 25 and y 20, while on record 1 it stays at 10 and 10 and only its colour changes. If a layout kept from the first page held on to its colour, page 1 would come out black with the layouts and red without them, and the comparison would fail.

The handler has to set the colour for every record, not only for the red ones. The engine puts the position back to the template's before each fill call, but a font colour stays on the object until it is set again. If black were not set explicitly, record 2 would still be red and would no longer be the case where only the position changes. The offsets can simply be added to the current x and y, because those start from the template's values each time.

The new test also needs a guard of its own, because two drawings can agree simply because nothing varied. I therefore compare the painter's own image of each later page with the first page and expect them to differ. Page 1 can differ from page 0 only through colour, and page 2 only through position, so this shows that both variations reach the page. I also require exactly four pages, so that each record has a page to itself.

For the resolutions, I move the image comparison into a helper that draws all pages at 203, then at 300, then at 203 again. The last pass draws from layouts that may have been kept before the 300 dpi pass, which is the return the present loop never makes. Both tests can use the helper, and its failure message gives the page and the resolution, since a page number alone would no longer identify the failing image. A separate test for each resolution would start with empty layouts and miss the interaction.

At 300 dpi, imageOf computes 300 / 0.0254 ≈ 11811.02, which rounds to 11811 dots per meter, and a page 378 units wide becomes 1181 pixels. The function already takes the resolution as a parameter, so its code stays as it is. Its comment, however, says that the painter sees a 203 dpi device, which would be wrong for the new calls, so it has to describe both resolutions. The description above the first test also needs to match what it now checks.

In the first test, one more PDF drawn after the images must equal the bytes kept from the first run. That closes the loop between the 1200 dpi layouts and both raster resolutions. Every existing comparison remains, including the 203 dpi one on each page. The extra cost is some more small page images, which is modest for four pages. I leave eviction of old layouts out of this, because the number of layouts held is an internal choice that these tests should not depend on.

@@ -32,6 +32,16 @@
     <barcode x="10" y="260" width="250" height="60" text="[ect_reg]" showText="true" size="9"/>
 )",
                                               "width=\"100\" height=\"150\" rows=\"1\"", 567);
+
+// Captions without any field of the record: every page has the same texts in boxes of the same
+// size, so pages differ only by what a fill handler changes.
+const QByteArray captionTemplate = labelTemplate(R"(
+    <memo x="10" y="10" width="200" height="20" size="9" bold="true"><line>REMETENTE</line></memo>
+    <memo x="10" y="40" width="120" height="60" size="10" wordWrap="true" align="center" valign="center"><line>Entregar somente com assinatura</line></memo>
+    <memo x="10" y="110" width="60" height="14" size="12"><line>Texto longo demais para a caixa</line></memo>
+    <memo x="10" y="140" width="200" height="20" size="8" align="right"><line>Frágil</line></memo>
+    <memo x="300" y="10" width="20" height="200" size="8" rotation="90"><line>Não dobrar</line></memo>
+)");
 
 // Drops the "/CreationDate (D:…Z)" entry so that two PDFs written at different moments can be
 // compared byte for byte. The Latin-1 round trip maps each byte to one character and back, so no
@@ -71,8 +81,8 @@
     const QSizeF size = pages.pageSize() * (dpi / 96);
     QImage image(qRound(size.width()), qRound(size.height()), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // 203 / 0.0254 ≈ 7992.1, which rounds to 7992 dots per meter, so the painter sees the image as
-    // a 203 dpi device.
+    // 203 / 0.0254 ≈ 7992.1, which rounds to 7992 dots per meter, and 300 dpi gives 11811, so the
+    // painter sees the image as a device of the resolution asked for.
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -81,11 +91,23 @@
     return image;
 }
 
+// Expects every page to give the same image with the layouts as without them, at one resolution,
+// at another, and at the first again, when layouts for both may be held.
+void expectSameImages(const PreparedPages& pages, TextLayouts* layouts) {
+    for (const double dpi : {203.0, 300.0, 203.0}) {
+        for (int page = 0; page < pages.count(); ++page) {
+            // Streamed into the failure message so that a mismatch names its page and resolution.
+            EXPECT_EQ(imageOf(pages, page, dpi, layouts), imageOf(pages, page, dpi, nullptr))
+                << "page " << page << " at " << dpi << " dpi";
+        }
+    }
+}
+
 } // namespace
 
 // Prepares four records. It checks that the PDF painted with layouts matches the one painted
 // without them, both on first use and when the layouts kept from that run are reused. It then
-// repeats the check on each page as a 203 dpi raster.
+// repeats the check on each page as a raster of two resolutions, and draws the PDF once more.
 TEST(TextLayouts, DrawsExactlyWhatThePainterDraws) {
     Fixture f(4);
     f.load(textTemplate);
@@ -101,10 +123,37 @@
     EXPECT_EQ(pdfOf(pages, &layouts), kept);
 
     // The same layouts serve a device of another resolution only with layouts of its own.
-    for (int page = 0; page < pages.count(); ++page) {
-        // The page index is streamed into the failure message so that a mismatch names its page.
-        EXPECT_EQ(imageOf(pages, page, 203, &layouts), imageOf(pages, page, 203, nullptr)) << page;
-    }
+    expectSameImages(pages, &layouts);
+    // Back on the first device, after the others: still the same.
+    EXPECT_EQ(pdfOf(pages, &layouts), kept);
+}
+
+// The same captions on four pages: as the template has them, in another colour, in another place,
+// and both. A kept layout must take its colour and its place from each drawing.
+TEST(TextLayouts, RedrawsKeptTextInAnotherColourAndPlace) {
+    Fixture f(4);
+    f.load(captionTemplate);
+    f.report.setFillHandler([&f](QStringList&, ReportObject& object) {
+        const int record = f.data.recNo();
+        // Set for every record: a colour stays on the object, the position does not.
+        object.setFontColor(record % 2 == 1 ? Qt::red : Qt::black);
+        if (record >= 2) {
+            object.setX(object.x() + 15);
+            object.setY(object.y() + 10);
+        }
+    });
+    ASSERT_TRUE(f.report.prepareReport());
+    const PreparedPages& pages = f.report.preparedPages();
+    ASSERT_EQ(pages.count(), 4);
+
+    // Guards against a handler without effect: the texts alone would make all pages equal.
+    const QImage first = imageOf(pages, 0, 203, nullptr);
+    for (int page = 1; page < pages.count(); ++page)
+        EXPECT_NE(imageOf(pages, page, 203, nullptr), first) << page;
+
+    TextLayouts layouts;
+    EXPECT_EQ(pdfOf(pages, &layouts), pdfOf(pages, nullptr));
+    expectSameImages(pages, &layouts);
 }
 
 // Word wrap with alignment is accepted. Expanded tabs, mnemonics and unclipped text are each
